Let comparators for ordered lists report order by sign, the way strcmp and memcmp do. Today ordered_list_insert only understands exactly -1, 0 and 1. A comparator that returns some other positive or negative number gets its item stored in the wrong place, and an insert with unique set can accept a duplicate. Nothing signals the mistake; the list is just no longer sorted.

Any negative result should mean before, any positive result after, and 0 equal. Comparators that return -1, 0 and 1 must keep the placement, duplicate handling and result codes they have now.

ordered_list_insert decides where an item goes from the raw int that the record's compare function returns, and it tests that int against three exact values. At the first node, 0 means equal, and anything that is neither 0 nor 1 sends the item to the front. The walk continues only while the result is exactly 1. At the node where the walk stops, only an exact -1 puts the item before that node; apart from a refused duplicate, every other result puts it after.

This matches the wording of ListCompareFn in list.h, which promises -1, 0 or 1. The weakness is what happens when a comparator does not keep that promise. The usual C convention is that only the sign counts, so a function that forwards strcmp or returns a small difference looks correct and compiles. The insert then returns success while the order is broken, and the present comment merely warns that comparators must keep to the three values.

Take a comparator that returns item minus other, with 10, 20 and 30 stored. Inserting 25 gives 15 at the first node. That is not 0 and not 1, so the item goes before 10 and the list becomes 25, 10, 20, 30. With the sign read instead, 15 means after, the walk passes 10 and 20, stops at 30 with -5, and the list becomes 10, 20, 25, 30.

The second exact test fails in a different way. Inserting 11 into the same list gives 1 at the first node, so the walk does start, and it stops at 20 with -9. Since -9 is not -1, the item goes after 20 and the result is 10, 20, 11, 30. Fixing only the test at the first node would therefore leave this case wrong. The first test, the walk and the final placement have to agree on what a result means.

Duplicates suffer too. Inserting a second 20 with unique set gives 10 at the first node, so the item goes to the front and the stored 20 is never compared. The caller gets a success code where it asked for RES_ITEM_NOT_UNIQUE. By sign, the walk passes 10, stops at 20 with 0, and the insert is refused. This matters because the path loss code inserts frames with unique set and treats a result other than RES_SUCCESS as a failure.

I want to turn the int into an ordering in one place and let the rest of the insert work with that ordering. A small enum class with before, equal and after does this, together with a function that reads the sign. No later test can then compare against a literal 1 or -1 by accident, because the enum does not convert to int. Replacing the literals by < 0 and > 0 would also work, but it would leave three separate spots that each interpret the raw number and could drift apart again.

The other option is to keep the strict contract and return RES_INVALID_ARGUMENT for a result outside the three values. I decide against it. The failure would depend on the data, since a difference comparator gives 1 for some pairs and 15 for others, so the same comparator would work on some inserts and fail on others. The sign already carries everything the insert needs, so refusing the value would discard a usable answer.

The conversion has to hold over the whole range of int. Comparing against 0 is safe for every value, whereas negating the lowest int would overflow. I pin both extremes with static_assert beside the function, which needs the limits header. This does not rescue a comparator whose own subtraction overflows: such a comparator returns a wrong sign, and the insert cannot detect that. Using strcmp or memcmp results carries no such risk.

For comparators that keep to -1, 0 and 1, every decision comes out the same. An equal first node still leads to an insert before it, or to a refusal when unique is set. Further on, an equal item still goes right after the node where the walk stops, and an item that sorts after every stored one still goes after the last node. The comparison sequence is also the same: the first node once, the walk from the first node again, then the node where it stops. The station, frame and due-time comparators in the program probably follow the documented values, so their lists should not change.

I move the walk into its own helper, which returns the first node that the item does not sort after, or null. It has one clear result, and the insert then reads as a test at the front, a search and a placement. I leave the repeated comparison at the stopping node alone. Removing it would be a separate saving, and comparators are expected to have no side effects.

ordered_list_find needs no change in behaviour. It hands the caller's compare to list_find, for which list.h defines 0 as the match, so the sign of a non-zero result should not matter there. I only say so in its comment, so that a reader does not wonder whether find is stricter than insert. The comment at the top of the file should state the sign rule as well, and the warning about exact values has to go. The wording in list.h still names the three values; that is narrower than what the insert accepts, but still a valid way to write a comparator.

A test should use a comparator that returns a plain difference of small keys. With 10, 20 and 30 stored, inserting 25 should give 10, 20, 25, 30, and in a fresh list inserting 11 should put it between 10 and 20, because those two cases exercise different comparisons. A second 20 should be refused with unique set and should follow the first 20 without it. An insert of 5 covers a negative result at the first node. The same sequence with a comparator limited to -1, 0 and 1 should give identical lists, which pins that existing users see no difference.

@@ -1,5 +1,7 @@
 /*
- * Keeps a LinkedList sorted by placing each new item with the record's compare function.
+ * Keeps a LinkedList sorted by placing each new item with the record's compare function. Only the
+ * sign of what compare returns is used, so a comparator may hand back the result of strcmp or
+ * memcmp as it is, as well as -1, 0 and 1.
  * ordered_list_insert finds the place by a walk from the front; the other operations check the
  * record and pass the work to the inner list. After ordered_list_fini the inner list is null, and
  * the list functions then refuse the call. The order holds only while stored items keep the values
@@ -7,9 +9,43 @@
  */
 #include "core/ordered_list.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the new item sorts relative to a stored one.
+enum class Order { before, equal, after };
+
+// Reads only the sign; how far the result lies from 0 has no meaning. The tests against 0 hold for
+// every int, where negating the lowest one would overflow.
+constexpr Order order_from_sign(int compared) {
+    if (compared < 0) return Order::before;
+    if (compared > 0) return Order::after;
+    return Order::equal;
+}
+
+static_assert(order_from_sign(std::numeric_limits<int>::min()) == Order::before);
+static_assert(order_from_sign(std::numeric_limits<int>::max()) == Order::after);
+
+// Calls compare with the new item first and the stored one second, as ListCompareFn expects.
+Order order_at_node(const OrderedList& ordered, const void* item, const ListNode& node) {
+    return order_from_sign(ordered.compare(item, node.item, ordered.context));
+}
+
+// Walks from the front to the first node that the item does not sort after. Gives null when the
+// item sorts after every stored one.
+ListNode* find_stop_node(const OrderedList& ordered, const void* item) {
+    ListNode* node = ordered.list->first;
+    while (node != nullptr && order_at_node(ordered, item, *node) == Order::after) {
+        node = node->next;
+    }
+    return node;
+}
+
+}  // namespace
 
 Result ordered_list_init(OrderedList* ordered, ListCompareFn compare, void* context) {
     if (ordered == nullptr || compare == nullptr) return RES_INVALID_ARGUMENT;
@@ -56,29 +92,26 @@
     // The first item needs no place, so compare is not called.
     if (list->first == nullptr) return list_push_back(list, item);
 
-    auto compare_with = [&](const ListNode* node) {
-        return ordered->compare(item, node->item, ordered->context);
-    };
-    const int at_first = compare_with(list->first);
-    if (at_first == 0) {
+    const Order at_first = order_at_node(*ordered, item, *list->first);
+    if (at_first == Order::equal) {
         if (unique) return RES_ITEM_NOT_UNIQUE;
         return list_insert_before(list, list->first, item);
     }
-    // Only an exact 1 starts the walk, so comparators must keep to -1, 0 and 1.
-    if (at_first != 1) return list_insert_before(list, list->first, item);
+    // An item that sorts before the first node needs no walk; any positive result starts one.
+    if (at_first == Order::before) return list_insert_before(list, list->first, item);
 
     // The walk starts at the first node again; comparators have no side effects.
-    ListNode* node = list->first;
-    while (node != nullptr && compare_with(node) == 1) node = node->next;
+    ListNode* node = find_stop_node(*ordered, item);
     // The new item sorts after every stored one.
     if (node == nullptr) return list_insert_after(list, list->last, item);
-    const int at_node = compare_with(node);
+    const Order at_node = order_at_node(*ordered, item, *node);
     // The walk stops at the first node that the item does not sort after. In a sorted list an
     // equal item would be met right there, so one test is enough.
-    if (at_node == 0 && unique) return RES_ITEM_NOT_UNIQUE;
+    if (at_node == Order::equal && unique) return RES_ITEM_NOT_UNIQUE;
     // With 10, 20, 30 stored, 25 stops at 30 and goes before it, while a second 20 stops at 20 and
-    // goes after it.
-    if (at_node == -1) return list_insert_before(list, node, item);
+    // goes after it. A comparator that returns the difference, here -5 for 25 against 30, leads to
+    // the same place as one that returns -1.
+    if (at_node == Order::before) return list_insert_before(list, node, item);
     return list_insert_after(list, node, item);
 }
 
@@ -116,7 +149,8 @@
                          const void* key, void* context) {
     if (ordered == nullptr) return RES_INVALID_ARGUMENT;
     // Uses the caller's compare and context, not the record's, so the key may be of another type
-    // than the items. The walk does not use the order to stop early.
+    // than the items. The walk does not use the order to stop early. A result of 0 is the match;
+    // the sign and size of any other result do not matter here.
     return list_find(ordered->list, out, compare, key, context);
 }
 
